When several workstations share a multiple-index file, a tag that one of them adds stays unknown to the others that already have the file open. Their record updates skip that tag, so its keys go stale and searches through it miss or misplace records. Updating a record on a shared, opened file should also maintain tags added elsewhere since opening, and list them among the file's tags from then on.

`GSobjMDXFile::UpdateTags` already expects company on a shared file: when `WrittenAlone()` is false, it reads each tag's header again to refresh `firstPage_` and `lastPage_`. It does this only for the tags in `tags_`, though, and that list is filled from the header's tag table when the file is opened. Suppose this object holds NAME and ZIP and another workstation adds CITY. A record change here refreshes two tag headers, then hands over to the base `UpdateTags`, which can only know the same two tags. CITY keeps the record's old key. The header written at the next flush probably also takes its tag count from memory, which would hide CITY from later openings.

The tag table has to be read again before the update, and `openExisting` already does that with every check on the header. I prefer letting it run a second time to writing another parser, and `opened_` tells the two cases apart. Clearing `tags_` and loading everything afresh would be simpler, but it would free tag objects that the table layer probably points to, along with their positions. So a tag whose name is already known keeps its object, and only unknown names are built. For the same reason, a tag that another workstation deleted stays in memory as it does today; this change is only about additions.

With the example above, the second reading finds three entries. CITY is not in the list, so it is constructed from its header page and placed before NAME, the first name that sorts after it. NAME and ZIP are passed over. The header refresh and the base update then run over three tags, so CITY gets its key too. If the table still lists only NAME and ZIP, both entries are skipped and the list is unchanged.

A few details need care. The first opening must keep every entry in file order, even two with the same name, so the name check and the sorted placement apply only once `opened_` is set. `ResetPageEnd()` must not run on the second reading, because a page handed out but not yet written could then be given out twice. A new tag with a damaged header marks the file corrupted; the constructor deals with that on opening, but during an update I raise the corruption error before the tag enters the list. A file that is closed, never opened successfully or already corrupted is not read again. An exclusively held file is not either, since nobody else can change it. The cost on a shared file is a few extra header reads per update.

A test should open one shared file through two objects, add a tag through the first, and change a record through the second. It should then find the new key through that tag, and see the tag in its sorted place in the second object's list. It should also check that tag pointers taken from the second object beforehand still name the same tags. I assume that `UpdateTags` runs under the index lock, as its existing header refresh needs that as well; this still has to be checked.

@@ -133,8 +133,9 @@
     if (kTagEntriesAt + int64_t{count + 1} * kTagEntrySize > headerSize_) Corrupted();
     std::vector<uint8_t> h(static_cast<size_t>(headerSize_));
     if (!ReadPage(0, h.data(), headerSize_)) Corrupted();
-    // Page allocation goes on from the end of the file as it is now.
-    ResetPageEnd();
+    // Page allocation goes on from the end of the file as it is now. When an opened file is read
+    // again, pages handed out but not yet written must not be given out twice.
+    if (!opened_) ResetPageEnd();
     for (int i = 1; i <= count && !corrupted_; ++i) {
         const uint8_t* e = h.data() + kTagEntriesAt + kTagEntrySize * i;
         // A name must end with a zero byte before the link at offset 17, or the file counts as
@@ -144,9 +145,23 @@
         const std::string name(
             reinterpret_cast<const char*>(e + kTagNameAt),
             static_cast<size_t>(static_cast<const uint8_t*>(end) - (e + kTagNameAt)));
+        const std::string key = upper(name);
+        // When an opened file is read again, a tag known by name keeps its object and position;
+        // only tags that another workstation added are taken in.
+        if (opened_ && lastTagNamed(key) != nullptr) continue;
         // The entry's first four bytes give the page of the tag's header block.
         const auto page = static_cast<int32_t>(getLE32(e));
-        tags_.push_back(std::make_unique<GSobjMDXTag>(this, page, upper(name)));
+        auto tag = std::make_unique<GSobjMDXTag>(this, page, key);
+        // The constructor looks at the corruption mark itself; any later reading raises here,
+        // before the damaged tag enters the list.
+        if (opened_ && corrupted_) Corrupted();
+        // The first reading keeps the order of the file; a tag taken in later goes in front of
+        // the first name that sorts after it.
+        auto at = tags_.end();
+        if (opened_)
+            at = std::find_if(tags_.begin(), tags_.end(),
+                              [&](const auto& t) { return upper(t->Name()) > key; });
+        tags_.insert(at, std::move(tag));
     }
 }
 
@@ -203,6 +218,9 @@
 }
 
 bool GSobjMDXFile::UpdateTags(int32_t recordNumber, bool appended) {
+    // Another workstation may have added tags since: they are taken in first, so that this
+    // record's keys are kept in them too.
+    if (disk_ && disk_->IsShared() && opened_ && !corrupted_) openExisting();
     // Another workstation may have taken blocks since: the tags' page chain goes on from the
     // file's values.
     if (!WrittenAlone())
